The application tests check quitting through the close button and the quit menu item, but not the other ways the panel is told to quit. A termination signal is not exercised at all: not without a helper, not with one that closes, and not when it arrives during a user's quit while the helper refuses to go. The complete quit offered in the settings is also untested, both in the sheet and in the standalone window. A regression there could hold up a logout unnoticed. Please cover these cases, and state the helper bundle setup and the settings window lookup once instead of repeating them.

The opening comment says which requests the tests follow to the delegate: the close button, "Quit KORVANE" and a later launch. `KORVANEApp` accepts more than those. It also has `requestTerminationBySignal`, meant for SIGTERM and SIGINT, and the settings view has a button that quits the whole program. Neither appears in that comment, and the quit cases around the ones I touch all start from the window or the menu.

The signal path deserves its own cases because its contract differs from the user's. When a user's quit finds a helper that does not leave, the delegate gives up after 50 polls, shows an alert and keeps the panel open. When a signal asked for the quit, or joined one under way, the panel must end anyway, because at logout an open panel holds up the session. If somebody merged the two paths, the close-button test would still pass, since its helper does leave.

I want three signal cases. The first has no helper, so the quit is granted without a wait and the model ends up with `isQuitting()` true. It is the counterpart of the existing menu case and shows that the signal entry point reaches the same end of the event loop.

The second uses a helper that lingers for 300 ms after SIGTERM. Right after the request the state must be `waiting` with the main window still visible, and after the loop it must be `ready`. I also want `helperPolls()` below `kQuitPollLimit`. A signal's wait ends the panel at the limit too, so a successful exit alone does not show that the helper's departure granted the quit. With polls 100 ms apart, 300 ms should need only a handful of them, far from 50.

The third case matters most: the user quits from the menu, the helper stays, and then the signal arrives. I give the helper 60000 ms, while 50 polls of 100 ms amount to about 5000 ms, so the helper cannot leave within the wait. If the signal were ignored because a quit is already under way, the panel would show its alert and stay open, and `runUntilQuit` would probably report a timeout. With the contract kept, the loop ends and `helperPolls()` equals `kQuitPollLimit`.

That third case also checks the state immediately after the signal, which must still be `waiting`. A signal joins the wait and does not cut it short, because the helper owns the live route and should get its full time to close. I considered a fourth case, a signal alone with a helper that stays, but it would cost another five seconds. The joined case already exercises the end of the wait, and it also proves that the later request is remembered.

Both signal cases with a helper should also confirm the route request on disk. The close-button test already does this with three lines: it reads the choice, asserts that it exists and expects `enabled` to be false. I move those three lines into `expectRoutingTurnedOff` on the fixture and keep both checks as they are. This matters especially for the helper that stays, because the request to stop audio is then all that the panel leaves behind for it.

The complete quit in the settings has two presentations. In the main panel it is a window-modal sheet, and the delegate waits until no window shows a sheet before it asks to terminate. In the standalone window there is no sheet, but the same button must close the window and then quit. Each gets a case of its own, because the sheet and the window are opened by different calls and are probably connected to the delegate separately.

Checking that the sheet is gone needs some care over its lifetime. It may be deleted on closing or only hidden, and deletion may or may not have happened by the time the loop ends. A raw pointer could therefore dangle, so I hold the sheet in a `QPointer` and accept either a null pointer or an invisible sheet. `QPointer` comes from Qt, which this file already uses, and I include its header directly.

The window case needs to find the open Settings window and its panel. Two tests already do that by walking the top-level widgets and comparing the object name with "KORVANESettingsWindow". One of them takes any widget with that name, while the other skips invisible ones because a closed window may still be awaiting deletion. A third copy would invite a third variant.

So I put one `settingsWindow` on the fixture with the stricter rule, and a `settingsPanel` that returns the panel inside it, or null when no window is open. The existing test that closes the window keeps its own visibility assertion after the lookup. For it, the stricter rule only means that a hidden window fails one assertion earlier. The copy-button test keeps its local lambda, which now asks the panel for the button and still yields null when no window is showing.

The helper's bundle is in the same situation. `startHelper` builds it, and the tests for unsaved preferences and for a later launch build the same bundle again with the same names and identifier. I split the installation out as `installHelper`, which returns the `TestBundle`; `startHelper` then adds only the process. The two other tests call it where they used to build the bundle, so the automatic start they wait for still finds an installed helper that is not running.

I considered sending a real SIGTERM to the test process. Whatever turns the signal into a call is probably installed by the main program and not by `KORVANEApp`, so the signal could simply kill the test run. Calling `requestTerminationBySignal` inside the running loop covers this fixture's responsibility, the application's reaction to the request.

The new cases call only public members of the application, the delegate and the views, so no program code changes with them. The cost is roughly five seconds for the helper that stays, which I accept because the limit is a compile-time constant and a shorter helper delay would not reach it. The opening comment has to change as well, since its list of requests would otherwise leave out the signal and the settings button.

@@ -1,5 +1,6 @@
-// The application offscreen: the close button, "Quit KORVANE" and a later launch reach the
-// delegate; a window closed while the helper is still closing stays until the quit is granted.
+// The application offscreen: the close button, "Quit KORVANE", a termination signal, the complete
+// quit in the settings and a later launch reach the delegate; a window closed while the helper is
+// still closing stays until the quit is granted.
 #include "panel/app/korvane_app.h"
 #include "panel/app/main_window.h"
 #include "panel/audio_model.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -41,10 +43,15 @@
         application.reset();
     }
 
-    // The helper inside the panel's bundle, leaving `delayMs` after SIGTERM.
+    // The helper's bundle inside the panel's bundle: installed, not running.
+    TestBundle installHelper() {
+        return makeBundle(panelBundle / "Contents" / "Helpers", "KORVANE Routing", "KORVANE Routing",
+                          infoJson("audio.ravlin.router", "KORVANE Routing"));
+    }
+
+    // The helper inside the panel's bundle, running and leaving `delayMs` after SIGTERM.
     std::unique_ptr<ChildProcess> startHelper(int delayMs) {
-        const TestBundle bundle = makeBundle(panelBundle / "Contents" / "Helpers", "KORVANE Routing", "KORVANE Routing",
-                                             infoJson("audio.ravlin.router", "KORVANE Routing"));
+        const TestBundle bundle = installHelper();
         return std::make_unique<ChildProcess>(bundle.executable,
                                               std::vector<std::string>{"--term-delay-ms", std::to_string(delayMs)});
     }
@@ -70,6 +77,27 @@
         return nullptr;
     }
 
+    // The open standalone Settings window; null while there is none. Only a visible one counts, so
+    // a closed one still awaiting deletion is not picked up.
+    QWidget* settingsWindow() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == "KORVANESettingsWindow" && widget->isVisible()) return widget;
+        return nullptr;
+    }
+
+    // The settings view in that window; null while there is none.
+    views::SettingsPanel* settingsPanel() {
+        QWidget* window = settingsWindow();
+        return window ? window->findChild<views::SettingsPanel*>() : nullptr;
+    }
+
+    // The route request on disk exists and has routing turned off.
+    void expectRoutingTurnedOff() {
+        const auto request = RoutingFiles::readChoice();
+        ASSERT_TRUE(request);
+        EXPECT_FALSE(request->enabled);
+    }
+
     // Declaration order is construction order: environment comes before panelBundle and services,
     // which read its root.
     TestEnvironment environment;
@@ -106,9 +134,7 @@
     EXPECT_TRUE(visibleWhileWaiting);
     EXPECT_EQ(app->delegate().quitState(), app::QuitState::ready);
     // The request left on disk once the quit is granted has routing turned off.
-    const auto request = RoutingFiles::readChoice();
-    ASSERT_TRUE(request);
-    EXPECT_FALSE(request->enabled);
+    expectRoutingTurnedOff();
 }
 
 TEST_F(KorvaneAppTest, QuitKorvaneWithoutHelperEndsAtOnce) {
@@ -117,11 +143,41 @@
     EXPECT_TRUE(app->audio().isQuitting());
 }
 
+TEST_F(KorvaneAppTest, ATerminationSignalWithoutHelperEndsAtOnce) {
+    ASSERT_TRUE(runUntilQuit([&] { app->requestTerminationBySignal(); }));
+    EXPECT_TRUE(app->audio().isQuitting());
+}
+
+TEST_F(KorvaneAppTest, ATerminationSignalWaitsForAHelperThatCloses) {
+    auto helper = startHelper(300);
+    ASSERT_TRUE(runUntilQuit([&] {
+        app->requestTerminationBySignal();
+        EXPECT_EQ(app->delegate().quitState(), app::QuitState::waiting);
+        EXPECT_TRUE(app->mainWindow()->isVisible());
+    }));
+    EXPECT_EQ(app->delegate().quitState(), app::QuitState::ready);
+    // Fewer polls than the limit: the helper's end granted the quit, not the end of the wait.
+    EXPECT_LT(app->delegate().helperPolls(), app::kQuitPollLimit);
+    expectRoutingTurnedOff();
+}
+
+TEST_F(KorvaneAppTest, ATerminationSignalDuringAQuitEndsThePanelThoughTheHelperStays) {
+    // The helper by far outlasts the 50 polls of 100 ms. A quit asked for by the user alone would
+    // end in the alert and leave the panel open; one that a signal has joined ends the panel.
+    auto helper = startHelper(60000);
+    ASSERT_TRUE(runUntilQuit([&] {
+        menuAction("Quit KORVANE")->trigger();
+        EXPECT_EQ(app->delegate().quitState(), app::QuitState::waiting);
+        app->requestTerminationBySignal();
+        EXPECT_EQ(app->delegate().quitState(), app::QuitState::waiting) << "the signal does not cut the wait short";
+    }));
+    EXPECT_EQ(app->delegate().helperPolls(), app::kQuitPollLimit);
+    expectRoutingTurnedOff();
+}
+
 TEST_F(KorvaneAppTest, ClosingTheSettingsWindowWhileTheMainWindowIsOpenOnlyHidesIt) {
     menuAction("Settings…")->trigger();
-    QWidget* settings = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == "KORVANESettingsWindow") settings = widget;
+    QWidget* settings = settingsWindow();
     ASSERT_TRUE(settings);
     ASSERT_TRUE(settings->isVisible());
     // close succeeds but only hides the window; no quit begins while the main window remains.
@@ -132,14 +188,9 @@
 }
 
 TEST_F(KorvaneAppTest, SettingsOpenedAgainIsANewWindowThatHasCopiedNothing) {
-    const auto copyButton = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // Only a visible settings window counts, so a closed one still awaiting deletion is
-            // not picked up.
-            if (widget->objectName() != "KORVANESettingsWindow" || !widget->isVisible()) continue;
-            return widget->findChild<views::SettingsPanel*>()->copyButton();
-        }
-        return static_cast<QPushButton*>(nullptr);
+    const auto copyButton = [&] {
+        views::SettingsPanel* settings = settingsPanel();
+        return settings ? settings->copyButton() : nullptr;
     };
     menuAction("Settings…")->trigger();
     ASSERT_TRUE(copyButton());
@@ -156,10 +207,33 @@
     EXPECT_EQ(copyButton()->text(), "Copy diagnostics");
 }
 
+TEST_F(KorvaneAppTest, CompletelyQuitInTheSettingsSheetEndsOnceTheSheetIsGone) {
+    QPointer<views::SettingsSheet> sheet;
+    ASSERT_TRUE(runUntilQuit([&] {
+        views::Panel* mainPanel = app->mainWindow()->panel();
+        mainPanel->showSettings();
+        sheet = mainPanel->settingsSheet();
+        ASSERT_FALSE(sheet.isNull());
+        sheet->panel()->quitButton()->click();
+    }));
+    // The closed sheet may or may not be deleted by now.
+    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    EXPECT_TRUE(app->audio().isQuitting());
+}
+
+TEST_F(KorvaneAppTest, CompletelyQuitInTheSettingsWindowClosesItAndEnds) {
+    ASSERT_TRUE(runUntilQuit([&] {
+        menuAction("Settings…")->trigger();
+        ASSERT_TRUE(settingsPanel());
+        settingsPanel()->quitButton()->click();
+    }));
+    EXPECT_FALSE(settingsWindow());
+    EXPECT_TRUE(app->audio().isQuitting());
+}
+
 TEST_F(KorvaneAppTest, PreferencesThatCannotBeSavedAreToldInTheErrorText) {
     // The automatic start at launch first, so that its own outcome is not taken for this one.
-    makeBundle(panelBundle / "Contents" / "Helpers", "KORVANE Routing", "KORVANE Routing",
-               infoJson("audio.ravlin.router", "KORVANE Routing"));
+    installHelper();
     EventLoop loop;
     // Waits for the automatic start first, so the check below only sees the outcome of the failed
     // save.
@@ -176,8 +250,7 @@
 
 TEST_F(KorvaneAppTest, ALaterLaunchResumesTheAutomaticStart) {
     // Installed, not running: each start launches it (the launch is only recorded here).
-    makeBundle(panelBundle / "Contents" / "Helpers", "KORVANE Routing", "KORVANE Routing",
-               infoJson("audio.ravlin.router", "KORVANE Routing"));
+    installHelper();
     EventLoop loop;
     ASSERT_TRUE(loop.runUntil([&] { return !services.launched.empty(); }, "the automatic start at launch"));
     // Routing is turned off first, so a later start can only come from the reopen.
